Setting the club-race participants, the lane checks or the track's lane count rebuilds the heat plan even when the call changes nothing that the plan depends on. Choosing the same track again, selecting drivers who already take part or unchecking a lane the track does not have throws away a race in progress, with its draw, run order and completed runs. A plan that can be run should survive such calls unchanged. Real changes to the participants or the lanes in use must still rebuild it, and so must calls made while no race can be run.

SetParticipant, SetAllParticipants, SetTrackLaneCount and SetLaneChecked share one shape: they store the value and then call Rebuild unconditionally. None of them looks at whether the stored value differs from the previous one, or whether the difference matters to the heats. The comment at the top of the file speaks of changing these things, but the code reacts to every call, whether or not it changes anything.

That matters because a rebuild is not neutral. It goes through the stored draw, so the heats are probably shuffled again, and a plan made from scratch can hardly keep the order in which the user arranged the runs or the marks on runs already done. The set-up dialog passes its widgets' state straight to SetLaneChecked, SetParticipant and SetAllParticipants, so repeating a value is an ordinary event. Losing half a race to it is out of proportion.

For participants, the right question is whether any flag actually changes. SetParticipant can compare the one flag before storing it. SetAllParticipants has to look at each driver in 1..driverCount, because one driver with a different flag is enough to make the old plan wrong. I collect that in a local bool while the loop stores the flags, so the loop still writes the same values as today and the range check in front of it is not touched.

For lanes, comparing the raw argument would be too coarse. The plan cares about the lanes in use, not about the lane count or a single check. I therefore take LanesInUse before storing and compare it with LanesInUse afterwards. Both results are TLaneFlagSet, a std::array of bool, so the inequality operator compares them lane by lane. This covers the repeated value, and it also covers a new lane count or check that makes no difference to the lanes being raced. The new check is still stored, so it takes effect if a track with more lanes is chosen later.

Take ten participants, a track with 4 lanes, all lanes checked and three runs done. Today SetTrackLaneCount(4) stores 4 over 4 and rebuilds, which costs the three done runs. With the comparison, lanes 1 to 4 are in use before and after, so the plan stays as it is. On the same track, SetLaneChecked(6, false) also rebuilds today, although lane 6 is not raced; afterwards it only stores the check. SetLaneChecked(3, false) takes lane 3 out of use, so it rebuilds both now and then.

Skipping on equality alone would open a trap. Reset clears the participants without rebuilding, so a plan from the previous race can remain while no flag is set. SetAllParticipants(10, false) would then find nothing to change and leave that old plan standing, whereas today it gets rebuilt. I therefore skip only when RunNextEnabled also holds. It requires at least 2 participants, and after a Reset that state is reachable only through calls that change flags and so rebuild. Where no race can be run there is no progress to protect, and the rebuild goes ahead as before.

I considered putting the test inside Rebuild instead. It would need a record of the participants and lanes that the plan was last built from, which means new members in the class, and SetRepeats probably relies on Rebuild being unconditional when the repeats go down. Deciding in the four setters keeps Rebuild simple. Skipping it also skips handing equipment to the plan, but that is safe, because each equipment, swap or lane equipment change hands it over itself.

A test should mark a run done, repeat each of the four calls with the values already held, and expect the run to be still done and the draw not to be asked again. It should do the same for unchecking lane 6 on a 4-lane track. The opposite direction needs pinning too: removing a participant or unchecking a raced lane must rebuild, and SetAllParticipants with false straight after Reset must clear the old heats. One visible consequence is that selecting all drivers again no longer works as a way to reshuffle the heats.

@@ -1,6 +1,7 @@
 /*
- * Holds the club-race set-up and keeps its heat plan in step. Changing participants, checked lanes
- * or the track's lane count rebuilds the plan with the stored draw. Every rebuild, equipment
+ * Holds the club-race set-up and keeps its heat plan in step. A change of the participants or of
+ * the lanes in use rebuilds the plan with the stored draw, which gives up its run order and runs
+ * done. A call that changes neither leaves a plan that can be run as it is. Every rebuild, equipment
  * change, swap change or lane equipment change hands equipment to the plan. Driver numbers outside
  * 1..250 and lanes outside 1..kSessionLaneCount throw ERangeError. Queries derive the lanes in use
  * and whether a run or the lane set-up can start.
@@ -52,7 +53,13 @@
 
 void TClubRaceSetup::SetParticipant(uint8_t driver, bool participant)
 {
-    m_participant[DriverIndex(driver)] = participant;
+    bool& takesPart = m_participant[DriverIndex(driver)];
+    // The flag the driver already has must not cost a race in progress its draw and runs done.
+    // RunNextEnabled needs 2 participants or more, so a plan left over from before Reset is never
+    // taken for a current one.
+    if (takesPart == participant && RunNextEnabled())
+        return;
+    takesPart = participant;
     Rebuild();
 }
 
@@ -62,9 +69,16 @@
     // their flags.
     if (driverCount < 0 || driverCount > kClubRaceDriverCapacity)
         throw ERangeError("club race driver count");
-    for (int d = 1; d <= driverCount; ++d)
-        m_participant[static_cast<size_t>(d - 1)] = participant;
-    Rebuild();
+    bool changed = false;
+    for (int d = 1; d <= driverCount; ++d) {
+        bool& takesPart = m_participant[static_cast<size_t>(d - 1)];
+        if (takesPart != participant)
+            changed = true;
+        takesPart = participant;
+    }
+    // As in SetParticipant: a plan that can be run stays when no flag changed.
+    if (changed || !RunNextEnabled())
+        Rebuild();
 }
 
 std::vector<uint8_t> TClubRaceSetup::Participants() const
@@ -155,8 +169,12 @@
 
 void TClubRaceSetup::SetTrackLaneCount(int laneCount)
 {
+    const TLaneFlagSet before = LanesInUse();
     m_trackLanes = laneCount;
-    Rebuild();
+    // The plan depends on the lanes in use only: the same track again, or one that differs just in
+    // unchecked lanes, keeps a plan that can be run.
+    if (LanesInUse() != before || !RunNextEnabled())
+        Rebuild();
 }
 
 bool TClubRaceSetup::LaneCheckEnabled(int lane) const
@@ -179,8 +197,12 @@
 {
     if (lane < 1 || lane > kSessionLaneCount)
         throw ERangeError("club race lane");
+    const TLaneFlagSet before = LanesInUse();
     m_checked[static_cast<size_t>(lane - 1)] = checked;
-    Rebuild();
+    // The check of a lane the track does not have is stored for a later track; on a 4-lane track,
+    // lane 6 is not in use either way and a plan that can be run stays.
+    if (LanesInUse() != before || !RunNextEnabled())
+        Rebuild();
 }
 
 TLaneFlagSet TClubRaceSetup::LanesInUse() const
